When the operator stops the machine during the periodic home search, or while the heads return to their logic origins between repetitions, the job can carry on as if nothing had happened, with further cells, a feed or another repetition. A stop during those moves has to end the job where it is. The remaining coordinate systems must not be sent to their origins after it. A stop during the final return to the origins should also leave the table in trapezoid mode with the job outputs off, as a stop inside a block does. Jobs that are not stopped must run as before.

This application reads a stop from one place, the machine state: Stopped() is true while GetState() answers MACHINE_IDLE. The comment above it already states the weakness of that scheme, because any code that sets the state back to running erases the stop. So I look for places where a wait can see a stop and a later SetState(MACHINE_RUNNING) runs before anyone has asked.

The clearest one is CountTowardHome. It tests Stopped() before First()->GoHome(1), then calls the search, then sets the state to running without a further question. The search is a long motion with waits of its own, so it is a likely moment for the operator to press Stop. A stop in there leaves the state idle, the next statement overwrites it, and with thenGoLogicOrigin set the head even travels to its logic origin.

Take perWorkTimesApplyHardHome at 3, loopAppylHomeType at 0 and an array of six cells. The third finished cell brings hardHomeCount to 3 and starts the search. If the operator stops during it, the present lines set MACHINE_RUNNING, the loop in RunBlock finds nothing wrong, and the fourth cell is sent. That cell is then placed on a table whose datum run was cut short, so besides ignoring the stop the job may also burn in the wrong position.

Simply testing Stopped() after GoHome does not work. The code sets the state to running after every search, which suggests that a finished search leaves the machine idle as well, and the table's datum run is in fact documented to leave it idle. An idle state at that point therefore cannot tell a stop from a normal end, and such a test would end healthy jobs at their first periodic search.

What does distinguish the two is the datum. The table counts as homed only when its run came to its end, and a one-axis system behaves the same way. CountTowardHome gets as far as the search only when FirstHomed() holds, so if FirstHomed() is false afterwards, the search did not finish. I use that as the answer rather than the return value of GoHome, whose meaning I would still have to check for each kind of system.

When the search did not finish, I set the state to MACHINE_IDLE explicitly and return. After a stop this most likely changes nothing, but it also covers a search that ended early for another reason, such as a limit switch. Going on with cells on an unhomed table is wrong in that case too, and the idle state is the signal that the rest of the job already understands. On the finished path the order stays as it is: running first, then the optional GoLogicOrigin.

The second place is GoAllLogicOrigins. Its comment says that it only starts the moves, but the two-axis table returns from its visit only when the move is done, so a stop can arrive inside the loop. The present loop then still calls GoLogicOrigin on the remaining systems. With a table at index 0 and a feeder at index 1, a stop during the table's travel is followed by a feeder move. The new loop returns as soon as Stopped() is true after a system's call, and I correct the comment with it.

RunBlock has to ask as well, because both helpers give no result and I want to keep their signatures. After CountTowardHome(false) in the cell loop it now returns 0 on a stop, so no further cell is prepared. At present the test after the loop catches an idle state only once the loop is over. The return between repetitions gets the same test, and so does CountTowardHome(true), which stands in front of the delay.

The test after GoAllLogicOrigins matters most when material is fed. With outputTimes at 3, a feedLength of 200 and no feed delay, a stop during the return after the first repetition is followed at present by the feed step. That step probably sets the state to running before it moves, so the stop is lost, the material advances by 200 and the second repetition runs. With the new lines RunBlock returns 0 before feeds is even worked out.

These tests are safe for a job that nobody stops only if a normal visit to a logic origin does not leave the state idle. The present flow already depends on that: a repetition that follows such a return without a feed goes straight into the cell loop, and there `|| Stopped()` ends the block after the first cell if the state is idle. So repetitions could not work today if the visit left the machine idle.

The last place is the end of StartJob. It keeps stopped before the final return, and only that early answer leads to SetMoveMode with kTrapezoidMode. A stop that arrives in the wait before the return, or on the way to the origins, therefore skips the mode change. On a knife machine it also skips SwitchJobOutputsOff, because the branch taken earlier was LowerKnife. I put the two steps a stop requires into one local lambda and call it for an early stop, and again when Stopped() holds after the return.

For an early stop the calls and their order stay the same: trapezoid mode first, then the outputs off, and no knife move. On a laser machine a late stop switches the same outputs off a second time, which is harmless. After a stop inside GoAllLogicOrigins I also skip the closing WaitMotionDone, since there is no motion left that the job wants to wait for. The state stays idle from there on, so whatever follows in the job still sees the stop.

I consider keeping the stop in a separate flag, set once and read everywhere. It would need a member that the waits also maintain, and the idle state would remain as a second truth beside it. Asking at the points where a wait has just returned fits how this code already works and stays within these functions.

Tests should stop the machine from the message pump during a periodic search, once with loopAppylHomeType 0 and once with 1, and expect no further cell, no visit to the origin and an idle state. Another should stop during the return between two repetitions with a feed configured, and expect that the feed axis stays put. A fourth should stop a knife machine during the final return and check the trapezoid mode and the outputs 4, 0 and 2. A job with a completed search must still run all its cells, since that is where a careless idle test would do damage.

@@ -4,8 +4,10 @@
  * it would leave a homed table, then sends blocks, repetitions and array cells through RunBlock
  * and RunCell to the output module. The placement travels in workOffsetX and workOffsetY, which
  * must be settled before logic origins and cell offsets are worked out from them. An idle machine
- * state is read as a stop, so it is tested between steps. Once BeginWork has run, EndWork must
- * follow, because it takes the corrections off the hardware again.
+ * state is read as a stop, so it is tested between steps, and again after each home search and
+ * each return to the logic origins, because those wait by themselves and can be stopped there.
+ * Once BeginWork has run, EndWork must follow, because it takes the corrections off the hardware
+ * again.
  */
 #include "app/machine/LaserMachineApp.h"
 
@@ -262,7 +264,9 @@
 CoordSystem* LaserMachineApp::First() const { return machine->CoordSystems().At(0); }
 bool LaserMachineApp::FirstHomed() const { return First() && First()->IsHomed() == 1; }
 // A stop shows only as long as the state stays idle. Code that sets the state back to running must
-// test for a stop first, or keep the answer as StartJob and EndWork do.
+// test for a stop first, or keep the answer as StartJob and EndWork do. After a home search the
+// idle state alone says nothing, since a finished search may leave it too: there the datum tells,
+// as in CountTowardHome.
 bool LaserMachineApp::Stopped() const { return machine->GetState() == MACHINE_IDLE; }
 
 // Each result depends on its own coordinate alone, which LogicOriginOf relies on. JobLiesOffTable
@@ -426,11 +430,17 @@
     for (const std::int16_t output : kJobEndOutputs) SwitchOutput(machine->Hardware(), output, output, 0);
 }
 
-// Only starts the moves; a caller that needs the heads in place has to wait afterwards, as
-// StartJob does.
+// The state must be running at the call. The table's visit returns when its move is done, another
+// system may only start its move: a caller that needs every head in place has to wait afterwards,
+// as StartJob does. A stop on the way leaves the state idle, which the caller has to test before
+// it moves anything else.
 void LaserMachineApp::GoAllLogicOrigins() {
     auto& systems = machine->CoordSystems();
-    for (std::int32_t n = 0; n < systems.Count(); ++n) systems.At(n)->GoLogicOrigin();
+    for (std::int32_t n = 0; n < systems.Count(); ++n) {
+        systems.At(n)->GoLogicOrigin();
+        // The systems after the one that was stopped stay where they are.
+        if (Stopped()) return;
+    }
 }
 
 int LaserMachineApp::StartJob() {
@@ -463,26 +473,35 @@
         if (RunBlock(static_cast<std::int32_t>(i), splitBounds[i]) == 0) break;
         if (Stopped()) break;
     }
+    // What a stop leaves to do, whether it came in a block or on the return to the logic origins.
+    const auto settleAfterStop = [this, main] {
+        // A stopped card may still be in the continuous-path mode of the list it was sending.
+        const auto xAxis = static_cast<std::int16_t>(main->GetTwoAxisFields().oneAxisSysOID);
+        machine->Hardware().SetMoveMode(xAxis, kTrapezoidMode);
+        SwitchJobOutputsOff();
+    };
     // Kept now, because the return to the logic origins below sets the state to running and would
     // hide the stop.
     const bool stopped = Stopped();
-    if (stopped) {
-        // A stopped card may still be in the continuous-path mode of the list it was sending.
-        const auto xAxis = static_cast<std::int16_t>(main->GetTwoAxisFields().oneAxisSysOID);
-        machine->Hardware().SetMoveMode(xAxis, kTrapezoidMode);
-    }
-    // After a stop the knife axis must not move either, so a stopped knife machine takes the other
-    // branch and only has its outputs switched off.
-    if (knife && !stopped)
+    // After a stop the knife axis must not move either, so a stopped knife machine only has its
+    // outputs switched off.
+    if (stopped)
+        settleAfterStop();
+    else if (knife)
         LowerKnife();
     else
         SwitchJobOutputsOff();
-    // Waits for the last block's motion before sending the heads home to their origins; a wait
-    // that answers 0 cancels the return.
-    if (perWorkMustGoLogicHome && !stopped && machine->WaitMotionDone() != 0) {
-        machine->SetState(MACHINE_RUNNING);
-        GoAllLogicOrigins();
-        machine->WaitMotionDone();
+    if (perWorkMustGoLogicHome && !stopped) {
+        // Waits for the last block's motion before sending the heads home to their origins; a wait
+        // that answers 0 cancels the return.
+        if (machine->WaitMotionDone() != 0) {
+            machine->SetState(MACHINE_RUNNING);
+            GoAllLogicOrigins();
+            if (!Stopped()) machine->WaitMotionDone();
+        }
+        // A stop in these waits comes too late for the test above. On a knife machine the job's
+        // outputs have not been switched off yet.
+        if (Stopped()) settleAfterStop();
     }
     if (laser) laser->EndJob();
     EndWork();
@@ -576,12 +595,21 @@
     // multiple.
     ++hardHomeCount;
     if (perWorkTimesApplyHardHome <= 0 || !FirstHomed() || hardHomeCount % perWorkTimesApplyHardHome != 0) return;
-    // Must stand before the state is set to running below, or a stopped job would start moving
-    // again.
+    // Must stand before the search, or a stopped job would start moving again.
     if (Stopped()) return;
     First()->GoHome(1);
+    // The search waits by itself and can be stopped there. The state cannot tell that from a
+    // finished search, which may leave it idle as well, but the datum can: the system was homed
+    // before, and only a search that ran to its end leaves it homed.
+    if (!FirstHomed()) {
+        // Idle is what the callers read as a stop. Without a datum the next cell would have no
+        // sure place on the table, so the job ends here whatever cut the search short.
+        machine->SetState(MACHINE_IDLE);
+        return;
+    }
     machine->SetState(MACHINE_RUNNING);
-    // Asked for after a repetition only; between cells the next cell makes its own way.
+    // Asked for after a repetition only; between cells the next cell makes its own way. A stop
+    // during this visit leaves the state idle for the caller to find.
     if (thenGoLogicOrigin) First()->GoLogicOrigin();
 }
 
@@ -593,10 +621,19 @@
         const bool last = k == outputTimes - 1;
         for (std::size_t j = 0; j < arrayCells.size(); ++j) {
             if (RunCell(block, start, k, j) == 0 || Stopped()) return 0;
-            if (loopAppylHomeType == 0) CountTowardHome(false);
+            if (loopAppylHomeType == 0) {
+                CountTowardHome(false);
+                // A search that was stopped ends the block before the next cell is prepared.
+                if (Stopped()) return 0;
+            }
         }
         if (Stopped()) return 0;
-        if (perWorkMustGoLogicHome && !last) GoAllLogicOrigins();
+        if (perWorkMustGoLogicHome && !last) {
+            GoAllLogicOrigins();
+            // Tested before the feed below, which sets the state to running and would hide a stop
+            // made on the way to the origins.
+            if (Stopped()) return 0;
+        }
         // A split table is fed between blocks by AdvanceSplitBlock, never here. Otherwise three
         // repetitions with a feed of 200 move the material twice, 400 in all.
         const bool feeds = !supportSplitBlockOutPut && feedLength != 0.0 && feedCoordSystemOID > 0 && !last &&
@@ -610,7 +647,11 @@
         }
         // Not tied to another repetition following: the last one counts too, since the count runs
         // on across jobs.
-        if (loopAppylHomeType == 1) CountTowardHome(true);
+        if (loopAppylHomeType == 1) {
+            CountTowardHome(true);
+            // Stopped in the search or on the way to the origin: no delay and no repetition more.
+            if (Stopped()) return 0;
+        }
         if (delayTime > 0 && !last) {
             machine->Hardware().Delay(delayTime);
             if (machine->WaitMotionDone() == 0) return 0;
